New building models on a main planet are dropped at random spots without regard to the ones already there, so they often stand inside each other. Every rebuild also throws all the models to new random spots, so the player's city reshuffles for no visible reason.

A new building should stand clear of the others whenever a bounded random search finds such a spot, and otherwise take the roomiest spot it tried. A rebuild should leave the buildings that remain where they stood, following the planet's current size. The model limit, the camera-facing half and the rebuild's save request stay as they are.

`AddBuilding` draws one tilt between 0 and 180 degrees and one heading between -90 and 90 degrees, turns them into `swing`, and puts the model there. Nothing compares that place with the models already held in `buildings`. Two buildings can therefore land on nearly the same point, and with up to a hundred models on half a sphere this is bound to happen often.

The angles make it worse. Equal steps of tilt cover less ground near the top and bottom of the sphere than around its middle, so uniform tilts crowd the models towards the two poles. The constants already say that a hundred models of about 0.4 units cover a third of the front. There is enough ground for them, and it is just not used evenly.

The second weakness is in `RebuildAllBuildings`. It destroys the old models, clears the lists and calls `AddBuilding` for each building to show, so each one gets a freshly drawn place. The planet's life cycle sets the size and then rebuilds, which means the whole city jumps although the player has changed nothing. Careful placement is worth little if the next rebuild discards it, so I treat both as one job: where a building stands.

For new buildings I draw places the same way as now, but measure the distance from each one to the nearest model. The first place at least 0.4 units from every other model is taken. If none turns up within 24 draws, the place with the greatest distance among them wins. A fixed number of draws matters, because a loop that insists on a clear place could run forever on a full planet, or with a random source that always returns the same value.

I considered a regular lattice of slots over the front half. It would rule out overlaps, but the city would look planted in rows, and it would need a rule for which slot a building gets. Keeping the random draw preserves the present look wherever there is room. I also considered correcting the tilt so that places spread evenly. I leave the ranges alone: the distance test already refuses crowded spots near the poles, and a given pair of angles still means the same place.

The distance is a straight line between two local positions, both of them `planetSize * kGroundHeightPerSize` from the centre. At a distance as small as 0.4 units the difference from the path along the surface is negligible, and the position is already stored on each node. The landing animation lifts the model child and not the building node, so a building still in the air already counts as occupying its ground.

Take a planet of size 0.5, where buildings stand 2.475 units from the centre, with one building at tilt 90 and heading 0. If the next draw is tilt 93 and heading 0, the present code puts the new model there, about 0.13 units away and well inside the first. With the search, that draw is only remembered as the best so far. If the following draw is tilt 90 and heading 30, it lies about 1.28 units away and is accepted at once.

On a bare planet no model limits the distance, so the first draw is accepted and exactly two random numbers are used, as today. On an occupied planet more may be drawn, up to 24 pairs for one building. That changes the sequence seen by anything sharing the random source, but not the range of either call. The cost is at most 24 passes over roughly a hundred positions, which is small next to creating a node and a mesh.

When the planet is full, the model that makes way is erased from its list before the new place is chosen. Its ground therefore counts as free straight away, and I choose the place after that step for this reason. The choice of which model leaves does not change.

For the rebuild, I record each old model's `local_rotation` before destroying it, grouped by kind and oldest first. The rotation alone is enough, because it is the swing that put the building there. The position is recomputed from the current `planetSize`. A building at tilt 90 and heading 30 on a planet of size 0.5 stands at about (1.24, 0, 2.14). If the size is 1.0 at the next rebuild, it stands at about (2.48, 0, 4.29), the same spot on a bigger sphere. Under the present code it would get an unrelated place.

The order inside the rebuild needs care. If kinds were restored from the highest down and gaps filled on the way, a new building of a high kind could take ground that a lower kind is about to return to. So the kept places are filled for all kinds first, and only then does `AddBuilding` place those that have no old place. The shares are settled in the first pass from the highest kind down, against the same `Base::maxBuildingsTotal`, so the number shown of each kind is what it is now. Since the shares never add up to more than the limit, the second pass cannot push out a model that was just restored.

If fewer buildings of a kind are to be shown than before, the oldest places are kept and the rest fall free. Kept places are not measured again: on a planet that shrinks, the gaps shrink with it, which I prefer to moving buildings the player already knows. With no `buildings_root` nothing is restored, and `AddBuilding` returns early as it does now.

Restoring a building must not go through `AddBuilding`, since that would draw a new place, and `AddBuilding` has no parameter for a given one. Its signature is declared in the header, so I move the making of the model into a helper local to this file that takes the swing, and both paths use it. Restored models then get the same mesh, tint, shadow flag and scale as new ones. `AddBuilding` also asks for a delayed save, so the rebuild makes that request itself whenever it leaves at least one model standing.

A test should script the random source. One case has a first building at tilt 90 and heading 0, then a close draw and a distant one, and expects the distant place. Another uses a source that returns constants and checks that adding still ends with both models present. For the rebuild, a test should compare rotations before and after, raise one kind's count and check that the earlier buildings have not moved, then change the size and check the distance from the centre. The existing expectations on the totals, including 100 after a full rebuild, should hold unchanged.

@@ -1,8 +1,12 @@
-// Building models on a main planet's sphere: at most 100, placed at random on the side facing the camera,
-// tinted with the planet's building colour; the planet's display size.
+// Building models on a main planet's sphere: at most 100, placed at random on the side facing the camera
+// where they stand clear of each other if such a place is found, and kept in place by a rebuild; tinted with
+// the planet's building colour; the planet's display size.
 #include <algorithm>
+#include <limits>
 #include <string>
-
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/random.h"
@@ -25,12 +29,61 @@
 constexpr float kModelScalePerSize = 10.0F;    // the sphere mesh has radius 0.5: the surface is at 5 × size
 constexpr float kGroundHeightPerSize = 4.95F;  // buildings stand a little into the surface
 constexpr float kBuildingModelScale = 0.5F;    // 100 models of about 0.4 units cover a third of the front
+constexpr float kBuildingFootprint = 0.4F;     // models nearer to each other than this overlap
+constexpr int kPlacementTries = 24;            // random places tried before the roomiest of them is taken
 constexpr float kMaxPlanetSize = 2.0F;
 constexpr double kSaveDelaySeconds = 2.0;
 
 // The colour of the planet's buildings: its map colour (the building-colour terraforming paints over it).
 platform::Color BuildingTint(const Planet& planet) {
     return planet.planetBase != nullptr ? planet.planetBase->GetColor() : platform::Color{1.0F};
+}
+
+// A random place for a new building, as the turn that swings it there from the top of the sphere about its
+// centre: up to half a turn towards the camera and a quarter turn either way about the vertical, which covers
+// the half facing the camera. The first place clear of the other buildings, else the roomiest one tried.
+glm::quat FindFreeSwing(const Planet& planet, float ground_height) {
+    platform::Random& random = *platform::Current().random;
+    glm::quat best{1.0F, 0.0F, 0.0F, 0.0F};
+    float best_clearance = -1.0F;
+    for (int n = 0; n < kPlacementTries && best_clearance < kBuildingFootprint; ++n) {
+        const float tilt_deg = random.RangeFloat(0.0F, 180.0F);
+        const float heading_deg = random.RangeFloat(-90.0F, 90.0F);
+        const glm::quat swing = glm::angleAxis(glm::radians(heading_deg), glm::vec3(0.0F, 1.0F, 0.0F)) *
+                                glm::angleAxis(glm::radians(tilt_deg), glm::vec3(1.0F, 0.0F, 0.0F));
+        const glm::vec3 point = swing * glm::vec3(0.0F, ground_height, 0.0F);
+        float clearance = std::numeric_limits<float>::max();  // distance to the nearest building
+        for (const auto& kind : planet.buildings) {
+            for (const platform::Node* other : kind) {
+                clearance = std::min(clearance, glm::distance(point, other->GetTransform().local_position));
+            }
+        }
+        if (clearance > best_clearance) {
+            best = swing;
+            best_clearance = clearance;
+        }
+    }
+    return best;
+}
+
+// Puts a model of kind `building_id` under `root` at the place given by `swing`, `ground_height` from the
+// sphere's centre, and lists it with the planet's buildings.
+platform::Node& StandBuilding(Planet& planet, platform::Node& root, int building_id, const glm::quat& swing,
+                              float ground_height) {
+    platform::Node& building = root.AddChild("building" + std::to_string(building_id));
+    platform::Node& building_model = building.AddChild("model");
+    auto& mesh = building_model.AddComponent<platform::MeshRenderer>();
+    mesh.mesh = "building/" + std::to_string(building_id);
+    mesh.material.name = "building";
+    mesh.material.shader = "lit";
+    mesh.material.SetColor("_TintColor", BuildingTint(planet));
+    mesh.cast_shadows = true;
+    platform::Transform& transform = building.GetTransform();
+    transform.local_rotation = swing;
+    transform.local_position = swing * glm::vec3(0.0F, ground_height, 0.0F);
+    planet.ScaleBuilding(building, building_id);
+    planet.buildings[static_cast<size_t>(building_id)].push_back(&building);
+    return building;
 }
 
 void RequestDelayedSave(double seconds) {
@@ -87,27 +140,11 @@
         }
     }
 
-    platform::Node& building = buildings_root->AddChild("building" + std::to_string(building_id));
-    platform::Node& building_model = building.AddChild("model");
-    auto& mesh = building_model.AddComponent<platform::MeshRenderer>();
-    mesh.mesh = "building/" + std::to_string(building_id);
-    mesh.material.name = "building";
-    mesh.material.shader = "lit";
-    mesh.material.SetColor("_TintColor", BuildingTint(*this));
-    mesh.cast_shadows = true;
-    buildings[static_cast<size_t>(building_id)].push_back(&building);
-
-    // Standing on top of the sphere, then swung about its centre: up to half a turn towards the camera and a
-    // quarter turn either way about the vertical, which covers the half facing the camera.
-    platform::Random& random = *platform::Current().random;
-    const float tilt_deg = random.RangeFloat(0.0F, 180.0F);
-    const float heading_deg = random.RangeFloat(-90.0F, 90.0F);
-    const glm::quat swing = glm::angleAxis(glm::radians(heading_deg), glm::vec3(0.0F, 1.0F, 0.0F)) *
-                            glm::angleAxis(glm::radians(tilt_deg), glm::vec3(1.0F, 0.0F, 0.0F));
-    platform::Transform& transform = building.GetTransform();
-    transform.local_rotation = swing;
-    transform.local_position = swing * glm::vec3(0.0F, planetSize * kGroundHeightPerSize, 0.0F);
-    ScaleBuilding(building, building_id);
+    // Chosen only now, so that the ground of a model that made room counts as free.
+    const float ground_height = planetSize * kGroundHeightPerSize;
+    const glm::quat swing = FindFreeSwing(*this, ground_height);
+
+    platform::Node& building = StandBuilding(*this, *buildings_root, building_id, swing, ground_height);
 
     if (playLanding) {
         auto& landing = building.AddComponent<flyingBuilding>();
@@ -124,17 +161,39 @@
 }
 
 void Planet::RebuildAllBuildings() {
+    std::vector<std::vector<glm::quat>> places;  // where the models of each kind stood, oldest first
     for (const auto& kind : buildings) {
+        auto& kind_places = places.emplace_back();
         for (platform::Node* old : kind) {
+            kind_places.push_back(old->GetTransform().local_rotation);
             old->Destroy();
         }
     }
+    places.resize(kBuildingKinds);
     buildings.assign(kBuildingKinds, {});
+
+    // The highest kinds are shown first. All kept places are filled before any new one is chosen, so that a
+    // new building never takes the ground of one that returns.
+    const float ground_height = planetSize * kGroundHeightPerSize;
+    std::vector<int> missing(kBuildingKinds, 0);
+    int room = Base::maxBuildingsTotal;
     for (int kind = kBuildingKinds - 1; kind >= 0; --kind) {
-        const int count = BuildingCount(kind);
-        for (int n = 0; n < count && TotalBuildings() < Base::maxBuildingsTotal; ++n) {
+        const int shown = std::clamp(BuildingCount(kind), 0, room);
+        room -= shown;
+        const auto& kept = places[static_cast<size_t>(kind)];
+        const int reused = buildings_root == nullptr ? 0 : std::min(shown, static_cast<int>(kept.size()));
+        for (int n = 0; n < reused; ++n) {
+            StandBuilding(*this, *buildings_root, kind, kept[static_cast<size_t>(n)], ground_height);
+        }
+        missing[static_cast<size_t>(kind)] = shown - reused;
+    }
+    for (int kind = kBuildingKinds - 1; kind >= 0; --kind) {
+        for (int n = 0; n < missing[static_cast<size_t>(kind)]; ++n) {
             AddBuilding(kind, false);
         }
+    }
+    if (TotalBuildings() > 0) {
+        RequestDelayedSave(kSaveDelaySeconds);  // as AddBuilding does for the models it adds
     }
     if (planetBase != nullptr) {
         planetBase->UpdateLocalPopulation();
